The pick tests mostly look at the atom that `update` returns by value. They cannot tell which entry was picked when two entries carry equal atoms, as in the "two other assets" case. They barely touch the calls that hand back the atom inside the bar, and do not cover copying or moving a pick that holds a bar. The batch comparison also takes its expectation from the single pick under test. Please make the tests pin down the exact entry picked, what a pick keeps afterwards, that peeking changes nothing, and that copies and moves carry the kept bar and the rule.

A pick has two kinds of result. `update` and `value` return a `std::optional<market::Atom>`, which is a copy. `advance` and `peek` return a `const market::Atom*` that points into the bar. The leaves above a pick use the pointer form on every bar, so that is the form the running program depends on. The present cases in these places go almost entirely through `update`, and the one `peek` in the funding row case only checks that the result is not null and, after that, what it contains.

The clearest weakness is the "two other assets" row. Its ETH entry and its SOL entry both hold `atom(candle(1, 2, 0, 1))`, with no time. The expected index for `PickAny` is 0, but a returned copy of entry 1 equals a copy of entry 0. Suppose `PickAny` read the last entry instead of the first. Under the present lines this row still passes, because the two atoms agree in everything they carry.

Under the new lines the same mistake fails at once. `check_pick` compares the pointer from `peek` with the address of the expected entry's atom, and entries 0 and 1 have different addresses. I also give the SOL entry `candle(5, 6, 4, 5)`, so that the copy from `update` differs as well. Then both the pointer form and the value form can tell the two entries apart, and a failure shows which form went wrong.

I considered only changing the candles so that every entry is distinct. That would repair this row, but it would leave `advance` unchecked and would depend on each future row being written with care. Comparing addresses works whatever the entries contain. It also states the real promise of these calls, namely that the atom handed back is the one inside the bar and not an equal one somewhere else.

So the core is one helper, `check_pick`, which takes a pick, a bar and the expected atom, or null for nothing. It asks `peek`, then `advance`, and expects the same address from both. It then checks what the pick keeps, runs `update`, and checks the kept state again. The comparison with `advance` is valid because the pick keeps a shared copy of the bar, so the address inside the kept bar is the address inside the bar it was fed.

The kept state has its own helper, `check_kept`: the value matches, `is_ready` is true exactly when an atom is expected, and the last bar shares its body with the bar that was fed. I leave the sharing check out for an empty bar. The table contains one, and an empty snapshot has no entry for a pick to point at, so whether two empty ones count as sharing is a detail I do not want these tests to fix by accident.

Both helpers are templates, because `Pick` and `PickAny` offer the same calls without a common base class. The alternative is to write the same assertions twice, and then the two sets would drift apart. The table loop benefits most: four picks per row now go through the same full check. A single `SCOPED_TRACE(r.what)` replaces the text streamed into each assertion, so failures inside the helper still name their row.

The stop in that table can also be stricter. Today the row only requires that the message differs from "no stop", so any stop with any text is accepted. The bar has two priceable series, and the case with BTC and ETH on one bar already expects `snapshot::sole_atom_panic_message(2)` from an unrooted pick. The row has the same count, so I expect the same message there. I keep the stopping pick out of `check_pick`, since that helper expects a normal return.

Peeking needs its own test, because `check_pick` advances right after it peeks and so would hide a `peek` that changes the pick. The new test first peeks with picks that have taken no bar and expects them to stay blank. It then feeds them one bar and peeks at others, including one without the asset and an empty one. The picks must still hold the first bar and its atom afterwards. I check both pick classes, since each has its own `peek`.

The funding row case can say the same about a real leaf. After `close.update(s)`, the pick inside the leaf should hold no bar, because a leaf over a pick peeks rather than advances. I assert that `close.source().last()` is empty, and that the atom found is entry 0 itself. If the leaf ever went back to `update`, its output would stay the same and only this assertion would notice that bars are being retained.

Copies and moves matter because a pick stores a raw pointer next to the bar that keeps it valid, and both classes write their move operations by hand. A move that took the bar but left the pointer behind would leave a source that claims to be ready with nothing to keep its atom alive. The test resets the original after a copy, then moves by construction and by assignment. Each time it expects the target to hold the bar and the source to be blank. It finishes with a copy assignment.

For `Pick` the rule has to travel as well. I use the ETH selector on a bar where BTC comes first and both series have candles. After the moves, the pick runs through `check_pick` again and must find entry 1. A pick whose selector got lost would behave like an unrooted one, and with two priceable series it would stop instead. `PickAny` goes through the same steps and expects entry 0. Reading a moved-from pick is deliberate here, since its blank state is exactly what the move operations promise.

In the harness case, the expectation for `out[i]` comes from `one`, the result of the single pick. If both the batch and the single pick gave nothing for bar 0, `one` would be empty, the expected pointer would be null, and the present assertion would pass. With the new lines the expectation for bar 0 is `entry(bars[0], 0)`, so that failure is caught. Bar 3 is built without BTC, so it is the one index where null is expected. The single pick now goes through `check_pick` too.

The wide bar case keeps its shape and uses the same helper. Its candles are all different, so the value comparison was already sound there, but it never checked that a lookup among 40 entries returns the address inside the bar. The first test also gains a pick for ETH, so that a match at entry 1 is covered on a small bar and not only on the wide one. Only the tests change, and nothing asserted today becomes weaker. The one new include is `<utility>`, needed for `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -35,19 +36,73 @@
   return "no stop";
 }
 
+// What a pick holds once it took the bar `s`: a copy of the atom `want` as
+// its value (nothing when null) and the bar itself, shared.
+template <class P>
+void check_kept(const P& p, const snapshot::Snapshot& s, const market::Atom* want) {
+  EXPECT_TRUE(same_atom(p.value(), want));
+  EXPECT_EQ(p.is_ready(), want != nullptr);
+  if (s.empty()) return;  // no entry to share
+  ASSERT_TRUE(p.last().has_value());
+  EXPECT_TRUE(p.last()->shares_with(s));
+}
+
+// A pick that holds no bar.
+template <class P>
+void check_blank(const P& p) {
+  EXPECT_FALSE(p.value().has_value());
+  EXPECT_FALSE(p.is_ready());
+  EXPECT_FALSE(p.last().has_value());
+}
+
+// Every way a pick reads a bar: peek and advance hand back the very atom
+// inside it (equal atoms of other entries do not pass), update a copy.
+template <class P>
+void check_pick(P& p, const snapshot::Snapshot& s, const market::Atom* want) {
+  EXPECT_EQ(p.peek(s), want);
+  EXPECT_EQ(p.advance(s), want);
+  check_kept(p, s, want);
+  EXPECT_TRUE(same_atom(p.update(s), want));
+  check_kept(p, s, want);
+}
+
+// A copy holds the bar on its own; a move takes it and leaves a blank pick.
+template <class P>
+void check_copy_and_move(P p, const snapshot::Snapshot& s, const market::Atom* want) {
+  p.advance(s);
+  P copy(p);
+  p.reset();
+  check_blank(p);
+  check_kept(copy, s, want);
+
+  P moved(std::move(copy));
+  check_kept(moved, s, want);
+  check_blank(copy);
+
+  p = std::move(moved);
+  check_kept(p, s, want);
+  check_blank(moved);
+
+  moved = p;
+  check_kept(moved, s, want);
+  check_pick(moved, s, want);  // the rule came along
+}
+
 TEST(Pick, TwoPriceableSeries) {
   const auto s = bar({{{"BTC", "1h"}, atom(candle(1, 2, 0, 1), 10)}, {{"ETH", "1h"}, atom(candle(5, 6, 4, 5), 10)}});
   auto btc = Pick::matching(sel("BTC"));
-  EXPECT_TRUE(same_atom(btc.update(s), entry(s, 0)));
+  check_pick(btc, s, entry(s, 0));
+  auto eth = Pick::matching(sel("ETH"));
+  check_pick(eth, s, entry(s, 1));
   auto eth4h = Pick::matching(sel("ETH", "4h"));
-  EXPECT_FALSE(eth4h.update(s).has_value());
+  check_pick(eth4h, s, nullptr);
   Pick unrooted;
   EXPECT_EQ(stop_message(unrooted, s), snapshot::sole_atom_panic_message(2));
   PickAny any;
-  EXPECT_TRUE(same_atom(any.update(s), entry(s, 0)));
+  check_pick(any, s, entry(s, 0));
   // The implied fallback never stops: with two priceable series it gives nothing.
   auto implied = Pick::from_root(sel("SOL"));
-  EXPECT_FALSE(implied.update(s).has_value());
+  check_pick(implied, s, nullptr);
 }
 
 TEST(Pick, ImpliedFallbackCases) {
@@ -64,7 +119,7 @@
       {"the asset alone", bar({{{"BTC", "1h"}, atom(candle(1, 2, 0, 1))}}), 0, 0, 0, 0},
       {"the asset alone as an overlay-only row", bar({{{"BTC", "funding"}, time_atom(1)}}), -1, 0, 0, 0},
       {"another asset alone as an overlay-only row", bar({{{"ETH", "funding"}, time_atom(1)}}), -1, -1, -1, 0},
-      {"two other assets", bar({{{"ETH", "1h"}, atom(candle(1, 2, 0, 1))}, {{"SOL", "1h"}, atom(candle(1, 2, 0, 1))}}),
+      {"two other assets", bar({{{"ETH", "1h"}, atom(candle(1, 2, 0, 1))}, {{"SOL", "1h"}, atom(candle(5, 6, 4, 5))}}),
        -2, -1, -1, 0},
       {"the asset as an overlay-only row",
        bar({{{"BTC", "funding"}, time_atom(1)}, {{"ETH", "1h"}, atom(flat_candle(3))}}), 1, 0, 0, 0},
@@ -73,21 +128,22 @@
       {"empty bar", snapshot::Snapshot(), -1, -1, -1, -1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     auto at = [&](int i) { return i < 0 ? nullptr : entry(r.bar, static_cast<std::size_t>(i)); };
     Pick unrooted;
     if (r.unrooted == -2) {
-      EXPECT_NE(stop_message(unrooted, r.bar), "no stop") << r.what;
+      EXPECT_EQ(stop_message(unrooted, r.bar), snapshot::sole_atom_panic_message(2));
     } else {
-      EXPECT_TRUE(same_atom(unrooted.update(r.bar), at(r.unrooted))) << r.what;
+      check_pick(unrooted, r.bar, at(r.unrooted));
     }
     auto matching = Pick::matching(sel("BTC"));
-    EXPECT_TRUE(same_atom(matching.update(r.bar), at(r.matching_btc))) << r.what;
+    check_pick(matching, r.bar, at(r.matching_btc));
     auto implied = Pick::from_root(sel("BTC"));
-    EXPECT_TRUE(same_atom(implied.update(r.bar), at(r.implied_btc))) << r.what;
+    check_pick(implied, r.bar, at(r.implied_btc));
     EXPECT_TRUE(implied.implied());
     EXPECT_FALSE(matching.implied());
     PickAny any;
-    EXPECT_TRUE(same_atom(any.update(r.bar), at(r.any))) << r.what;
+    check_pick(any, r.bar, at(r.any));
   }
 }
 
@@ -95,9 +151,11 @@
   const auto s = bar({{{"BTC", "funding"}, time_atom(1)}, {{"ETH", "1h"}, atom(flat_candle(3))}});
   indicators::Field<indicators::CloseField, Pick> close(Pick::matching(sel("BTC")));
   EXPECT_FALSE(close.update(s).has_value());
+  EXPECT_FALSE(close.source().last().has_value());  // the leaf peeks: no bar is kept
   // The pick finds the funding row: an atom without a candle.
   const market::Atom* found = close.source().peek(s);
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, entry(s, 0));
   EXPECT_FALSE(found->candle.has_value());
   EXPECT_TRUE(Pick::matching(sel("BTC")).update(s).has_value());
 }
@@ -128,6 +186,7 @@
   PickAny any;
   any.update(hit);
   EXPECT_TRUE(any.is_ready());
+  EXPECT_TRUE(any.last()->shares_with(hit));
   EXPECT_FALSE(any.update(snapshot::Snapshot()).has_value());  // an empty bar clears it
   EXPECT_FALSE(any.is_ready());
   any.update(hit);
@@ -137,18 +196,45 @@
   EXPECT_TRUE(any.load_state(parse_json("2.5")).ok());
 }
 
+TEST(Pick, PeekLeavesThePickAsItIs) {
+  const auto kept = bar({{{"BTC", "1h"}, atom(flat_candle(1), 1)}});
+  const auto other = bar({{{"BTC", "1h"}, atom(flat_candle(2), 2)}});
+  const auto miss = bar({{{"ETH", "1h"}, atom(flat_candle(3), 3)}});
+  auto p = Pick::matching(sel("BTC"));
+  PickAny any;
+  EXPECT_EQ(p.peek(kept), entry(kept, 0));
+  EXPECT_EQ(any.peek(kept), entry(kept, 0));
+  check_blank(p);
+  check_blank(any);
+
+  p.update(kept);
+  any.update(kept);
+  EXPECT_EQ(p.peek(other), entry(other, 0));
+  EXPECT_EQ(p.peek(miss), nullptr);
+  EXPECT_EQ(any.peek(other), entry(other, 0));
+  EXPECT_EQ(any.peek(snapshot::Snapshot()), nullptr);
+  check_kept(p, kept, entry(kept, 0));
+  check_kept(any, kept, entry(kept, 0));
+}
+
+TEST(Pick, CopiesAndMovesCarryTheBar) {
+  const auto s = bar({{{"BTC", "1h"}, atom(flat_candle(1), 1)}, {{"ETH", "1h"}, atom(flat_candle(2), 1)}});
+  check_copy_and_move(Pick::matching(sel("ETH")), s, entry(s, 1));
+  check_copy_and_move(PickAny(), s, entry(s, 0));
+}
+
 TEST(Pick, WideBarsUseTheIndexAndAgreeWithAScan) {
   snapshot::Snapshot s;
   for (int i = 0; i < 40; ++i)
     s.push(market::Symbol("S" + std::to_string(i % 20)), market::StreamId(i < 20 ? "1h" : "4h"), atom(flat_candle(i)));
   for (int i = 0; i < 20; ++i) {
     auto one_h = Pick::matching(sel("S" + std::to_string(i)));
-    EXPECT_TRUE(same_atom(one_h.update(s), entry(s, static_cast<std::size_t>(i))));
+    check_pick(one_h, s, entry(s, static_cast<std::size_t>(i)));
     auto four_h = Pick::matching(sel("S" + std::to_string(i), "4h"));
-    EXPECT_TRUE(same_atom(four_h.update(s), entry(s, static_cast<std::size_t>(i + 20))));
+    check_pick(four_h, s, entry(s, static_cast<std::size_t>(i + 20)));
   }
   auto absent = Pick::from_root(sel("S99"));
-  EXPECT_FALSE(absent.update(s).has_value());  // 40 priceable series: no fallback
+  check_pick(absent, s, nullptr);  // 40 priceable series: no fallback
 }
 
 TEST(Pick, Harness) {
@@ -173,8 +259,10 @@
   chain.update_slice(bars, out);
   auto single = Pick::matching(sel("BTC"));
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const auto one = single.update(bars[i]);
-    EXPECT_TRUE(same_atom(out[i], one ? entry(bars[i], 0) : nullptr)) << i;
+    SCOPED_TRACE(i);
+    const market::Atom* want = i == 3 ? nullptr : entry(bars[i], 0);  // bar 3 lacks BTC
+    EXPECT_TRUE(same_atom(out[i], want));
+    check_pick(single, bars[i], want);
   }
   EXPECT_TRUE(same_atom(chain.value(), entry(bars.back(), 0)));
 }
